The rules for how a picture is laid out are spelled out several times in the capture code. SavePng and ShowsColour each take a pixel apart into channels with their own shifts, the number of pixels is worked out twice with the same casts, and the opening words of the PNG error message are typed in two places. A change to one copy can silently miss the other. Please make each of these rules stand in one place, and make the search loops in ShowsColour easier to read. PNG files, error texts and colour matches must stay exactly as they are.

The pixel format is a convention between the functions: a pixel is 0x00RRGGBB. Two functions decode it by hand. SavePng writes Pixel, Pixel >> 8 and Pixel >> 16, each cast to BYTE, into Rows at i * 3, i * 3 + 1 and i * 3 + 2. ShowsColour has a lambda that shifts, masks with 255u and casts to int, and it calls that lambda three times with the shifts 16, 8 and 0. Both express the same knowledge, but in different forms, so a reader has to check that they agree.

Two smaller repetitions sit beside that one. The product of width and height, with both factors cast to std::size_t, is written once for Picture.Pixels.resize in CaptureWindow and once more, with Stride in place of the width, for the size of Rows in SavePng. The text "cannot write the PNG file: " stands in Check and again in the throw for a refused pixel format, because that second failure has no HRESULT to hand to Check.

The central piece is a single table of shifts, ChannelShifts, holding 0, 8 and 16. I order it blue, green, red, because that is the byte order of GUID_WICPixelFormat24bppBGR, so SavePng can walk it and emit the bytes in sequence. The comparison does not care about order, since all three channels must match anyway. The length of the table also gives the bytes per pixel, which replaces the literal 3 in the stride and in the index arithmetic.

Next to the table goes a small function, Channel, that shifts a pixel and casts the result to BYTE. The cast keeps the low eight bits, which is what the mask with 255u does in the present lambda, so both callers can share it. Two BYTE operands are promoted to int before the subtraction, so a difference may be negative and std::abs receives an int, as it does today without the explicit casts.

For the comparison I turn the lambda into a function, Near, that answers for a whole pixel instead of one channel. It runs std::all_of over ChannelShifts and requires every difference to be at most Tolerance. The comment about the inclusive limit moves with it, since that is where the limit now lives. ShowsColour then asks one question per pixel instead of joining three calls.

I consider naming three constants for the red, green and blue shifts instead. That would document the numbers, but both functions would still list three channels by hand, and the repetition would only get longer names. Splitting a pixel into a struct with three members has the same drawback. A table that both functions iterate over removes the repetition itself.

The bytes in the PNG rows must not move. Take the pixel 0x112233. The present lines store 33 at i * 3, 22 at i * 3 + 1 and 11 at i * 3 + 2, all hexadecimal. With the table, the shifts 0, 8 and 16 yield 33, 22 and 11 in turn, and an output iterator places them in three consecutive bytes. The next pixel starts directly after them, just as i * 3 does for the next i.

I keep Rows allocated at its full size and write through an iterator, rather than reserving space and appending. Appending would tie the buffer length to Picture.Pixels.size(), whereas the present length follows from Width and Height. The two agree for a picture that CaptureWindow fills, because it resizes Pixels to exactly that product, but TPicture is a plain struct that anyone can fill. Keeping the allocation avoids a difference in what WritePixels receives if a picture has fewer pixels than its dimensions promise.

For matching, take a Colour of 0xFFFFFF and a Tolerance of 8. A pixel of 0xF7FFFF differs by 8 in red and by 0 elsewhere, so the present condition is true, and Near is true as well. A pixel of 0xF6FFFF differs by 9 in red, and both versions say false. Bits above the red channel play no part in either version, because neither shifts by more than 16 and both keep only eight bits.

The loops in ShowsColour deserve attention too, because each header carries a std::max and a std::min with casts, and the clipping is hard to see among them. I compute Left, Top, Right and Bottom once before the loops. Neither Picture nor Area changes during the search, so the values are the same as those evaluated on each iteration. For a picture 100 wide and 50 high and an area from -5, -5 to 10, 10, both versions visit x and y from 0 to 9. If Area.left is 120, the inner loop starts at 120 with a bound of 100 and never runs, so the result is still false.

The error text gets a function of its own, Fail, marked noreturn, which Check calls for a failed HRESULT and SavePng calls for a refused format. I could instead pass Check a made-up failure code for the format case, but that would disguise a comparison as a COM result. The complete message for a refused format remains "cannot write the PNG file: 24-bit colour refused". In the same function, Width and Height become UINT locals, since SetSize, the stride and WritePixels all need them in that type.

Callers notice none of this. The screenshots program hands CaptureWindow results straight to SavePng, and the logo form test calls ShowsColour with the default tolerance; both signatures stay as they are. The only new include is <iterator>, for std::size, std::begin and std::end. std::size needs C++17, which the nested namespace definition already requires.

A test of this behaviour should not need a window, because a TPicture can be filled by hand. It would pin a match at a difference of exactly 8 and a miss at 9, for each channel separately so that a wrong shift in the table shows up. It would also cover an area that overhangs the picture and one that lies outside it. For SavePng, decoding a file written from a pixel such as 0x112233 would reveal swapped channels, which a grey pixel would hide.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 using Microsoft::WRL::ComPtr;
@@ -20,8 +21,34 @@
 
 namespace {
 
+// The shifts that bring each channel of a 0x00RRGGBB pixel into the low byte. The order is blue,
+// green, red, as the rows of a 24-bit PNG frame need it.
+constexpr int ChannelShifts[] = {0, 8, 16};
+
+// One channel of a pixel; the cast drops the channels above it.
+BYTE Channel(std::uint32_t Pixel, int Shift) {
+  return static_cast<BYTE>(Pixel >> Shift);
+}
+
+// Whether every channel of A is within Tolerance of the same channel of B, limit included: with a
+// tolerance of 8, F7 matches FF but F6 does not.
+bool Near(std::uint32_t A, std::uint32_t B, int Tolerance) {
+  return std::all_of(std::begin(ChannelShifts), std::end(ChannelShifts), [A, B, Tolerance](int Shift) {
+    return std::abs(Channel(A, Shift) - Channel(B, Shift)) <= Tolerance;
+  });
+}
+
+// The number of pixels that the picture's width and height call for.
+std::size_t PixelCount(const TPicture& Picture) {
+  return static_cast<std::size_t>(Picture.Width) * static_cast<std::size_t>(Picture.Height);
+}
+
+[[noreturn]] void Fail(const char* Step) {
+  throw std::runtime_error(std::string("cannot write the PNG file: ") + Step);
+}
+
 void Check(HRESULT Result, const char* Step) {
-  if (FAILED(Result)) throw std::runtime_error(std::string("cannot write the PNG file: ") + Step);
+  if (FAILED(Result)) Fail(Step);
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
   TPicture Picture;
   Picture.Width = Area.right - Area.left;
   Picture.Height = Area.bottom - Area.top;
-  Picture.Pixels.resize(static_cast<std::size_t>(Picture.Width) * static_cast<std::size_t>(Picture.Height));
+  Picture.Pixels.resize(PixelCount(Picture));
 
   const HDC Screen = GetDC(nullptr);
   const HDC Memory = CreateCompatibleDC(Screen);
@@ -85,40 +112,38 @@
   ComPtr<IWICBitmapFrameEncode> Frame;
   Check(Encoder->CreateNewFrame(&Frame, nullptr), "frame");
   Check(Frame->Initialize(nullptr), "frame set-up");
-  Check(Frame->SetSize(static_cast<UINT>(Picture.Width), static_cast<UINT>(Picture.Height)), "size");
+  const auto Width = static_cast<UINT>(Picture.Width);
+  const auto Height = static_cast<UINT>(Picture.Height);
+  Check(Frame->SetSize(Width, Height), "size");
   // 24-bit colour, rows of blue, green, red.
   WICPixelFormatGUID Format = GUID_WICPixelFormat24bppBGR;
   Check(Frame->SetPixelFormat(&Format), "pixel format");
   // SetPixelFormat may replace Format with the nearest one the encoder supports, and the rows
   // built below fit only this layout.
-  if (Format != GUID_WICPixelFormat24bppBGR) throw std::runtime_error("cannot write the PNG file: 24-bit colour refused");
-  const auto Stride = static_cast<UINT>(Picture.Width) * 3;
-  std::vector<BYTE> Rows(static_cast<std::size_t>(Stride) * static_cast<std::size_t>(Picture.Height));
-  for (std::size_t i = 0; i < Picture.Pixels.size(); ++i) {
-    const std::uint32_t Pixel = Picture.Pixels[i];
+  if (Format != GUID_WICPixelFormat24bppBGR) Fail("24-bit colour refused");
+  const UINT Stride = Width * static_cast<UINT>(std::size(ChannelShifts));
+  std::vector<BYTE> Rows(PixelCount(Picture) * std::size(ChannelShifts));
+  auto Out = Rows.begin();
+  for (const std::uint32_t Pixel : Picture.Pixels) {
     // The low byte is blue: 0x112233 is stored as 33, 22, 11.
-    Rows[i * 3] = static_cast<BYTE>(Pixel);
-    Rows[i * 3 + 1] = static_cast<BYTE>(Pixel >> 8);
-    Rows[i * 3 + 2] = static_cast<BYTE>(Pixel >> 16);
+    for (const int Shift : ChannelShifts) *Out++ = Channel(Pixel, Shift);
   }
-  Check(Frame->WritePixels(static_cast<UINT>(Picture.Height), Stride, static_cast<UINT>(Rows.size()), Rows.data()),
-        "pixels");
+  Check(Frame->WritePixels(Height, Stride, static_cast<UINT>(Rows.size()), Rows.data()), "pixels");
   // The frame must be committed before the encoder, which completes the file.
   Check(Frame->Commit(), "frame commit");
   Check(Encoder->Commit(), "commit");
 }
 
 bool ShowsColour(const TPicture& Picture, const RECT& Area, std::uint32_t Colour, int Tolerance) {
-  // Compares one channel, limit included: with a tolerance of 8, F7 matches FF but F6 does not.
-  const auto Near = [Tolerance](std::uint32_t A, std::uint32_t B, int Shift) {
-    return std::abs(static_cast<int>((A >> Shift) & 255u) - static_cast<int>((B >> Shift) & 255u)) <= Tolerance;
-  };
   // The area is clipped to the picture, its right and bottom edges excluded; an empty overlap
   // gives false.
-  for (int y = std::max(0, static_cast<int>(Area.top)); y < std::min(Picture.Height, static_cast<int>(Area.bottom)); ++y) {
-    for (int x = std::max(0, static_cast<int>(Area.left)); x < std::min(Picture.Width, static_cast<int>(Area.right)); ++x) {
-      const std::uint32_t Pixel = Picture.At(x, y);
-      if (Near(Pixel, Colour, 16) && Near(Pixel, Colour, 8) && Near(Pixel, Colour, 0)) return true;
+  const int Left = std::max(0, static_cast<int>(Area.left));
+  const int Top = std::max(0, static_cast<int>(Area.top));
+  const int Right = std::min(Picture.Width, static_cast<int>(Area.right));
+  const int Bottom = std::min(Picture.Height, static_cast<int>(Area.bottom));
+  for (int y = Top; y < Bottom; ++y) {
+    for (int x = Left; x < Right; ++x) {
+      if (Near(Picture.At(x, y), Colour, Tolerance)) return true;
     }
   }
   return false;
